The interface test is meant to fail, by name, when a declaration that callers rely on changes, but several can change without it noticing. The signatures of `insert`, `lookup` and `remove` are unchecked, as are the widths of the page, slot and frame numbers, use of the recommended bucket count at compile time, deriving an open-file class from `File`, and copying errors. Most checks that a constructor is explicit would also pass if that constructor had gone, and `File`'s is missing. Please cover these cases, so that such changes show up here and not in callers' builds.

This test states declarations as traits, so that a changed one fails here under its own name. That only works if each trait goes false when its declaration changes, and if the declarations callers lean on have a trait at all. I find weaknesses of both kinds, and they serve one purpose, so I handle them together.

The clearest weakness is in the checks on explicit constructors. `kImplicit` is a requires-expression that is true when `takes<T>({args...})` compiles, and the explicit cases expect it to be false. An explicit constructor makes it false, but so does a constructor that no longer exists or that takes different arguments. Only `MorvaneException` is paired with a `kConstructible` check that rules this out.

Take `HashNotFoundException` with the arguments `Name` and `PageId`. Suppose its constructor loses the page number and takes just the name. `kImplicit<HashNotFoundException, Name, PageId>` is then false, so the present `EXPECT_FALSE` passes, although a caller that passes both arguments no longer compiles. The check gives the same answer for the right declaration and for a broken one.

I add `kExplicit`, which is `kConstructible` and not `kImplicit` for the same argument list. With today's declaration the two parts are true and false, so `kExplicit` is true. With the shortened constructor, `kConstructible` is false, so `kExplicit` is false and the expectation fails. For `MorvaneException` the single check demands exactly what its two checks demand now, so nothing is loosened there, and the other cases become stricter.

The alternative is to put a separate `kConstructible` line beside each `EXPECT_FALSE`. That would say which half failed, but it repeats each argument list, and the two copies could drift apart, which brings the same weakness back. With one trait per constructor, the failure still names the class and its arguments, and that is enough to find the declaration. `File` also has an explicit constructor, taking a `std::string`, and it joins the list.

Next come the table's operations. `bucketCountFor` already has its whole function type compared, including `noexcept`, and I follow that pattern for `insert`, `lookup`, `tryLookup` and `remove` with pointer-to-member types. One comparison covers the parameters, the return type, constness and the exception specification. Since C++17 `noexcept` is part of the function type, so declaring `insert` `noexcept` would make the comparison false. That matters because `insert`, `lookup` and `remove` report failures by throwing, and a throw out of a `noexcept` function ends the program.

An exact type is stricter than asking whether a call compiles. If `lookup` became const, ordinary calls would keep working, yet this check would fail. I accept that, because code holding a pointer to the member would break, and the test exists to make a changed declaration visible. Whoever makes such a change deliberately updates one line here.

The function type of `bucketCountFor` does not reveal whether it is `constexpr`, because that is not part of the type. A pool of fixed size may reasonably use the result as a template argument or an array bound, and it would stop compiling if the keyword went away. `kSizedAtCompileTime` asks whether `std::integral_constant<int, Table::bucketCountFor(100)>` is a valid type, and the same for `kChainsPerFrame`. Since the expression depends on the template parameter, a call that is not a constant makes the trait false instead of stopping the build. Declaring a plain `constexpr int` in the test body would be shorter, but it would break the compilation of this file, which the test is written to avoid. I leave the computed number alone, because which prime comes back is a question of behaviour and not of declaration.

`File` is documented as a base class: an engine derives its own open-file class, passes those objects to the table as they are, and may destroy them through a `File` pointer. The present checks near this place only establish that `BufHashTbl` and `File` cannot be copied or moved. I add a small `EngineFile` and check that all four operations accept a pointer to it, const or not, and that `File` has a virtual destructor. I also run `expectNeitherCopiedNorMoved` on the derived class, since a copied engine file would pass for the same open file just as a copied `File` would. `EngineFile` is one place where a change could still break this build, namely if `File` became `final`, but the compiler would then point straight at the struct.

For the errors, `expectPublicError` checks the inheritance, the pointer conversions and the virtual destructor, but not copying. Throwing an error that a variable already holds needs an accessible copy or move constructor, and keeping a caught error by value needs a copy. One added `is_copy_constructible_v` line covers every error passed to that helper. I do not check assignment: most of the errors hold const or reference fields and cannot be assigned, while others can, and no caller need suggests fixing that difference.

The last gap is the numbers themselves. An accessor check such as the one on `slot_number()` compares the return type with `SlotId`, which is an alias. If `SlotId` became a 32-bit integer, the accessor would still return `SlotId` and that comparison would still be true, although a caller that stores the result in 16 bits would now lose the upper half. Comparing `SlotId` with `std::uint16_t` is true today and false after such a change.

The same test compares `PageId` and `FrameId` with `std::uint32_t`, and ties the two fields of `RecordId` to `PageId` and `SlotId`. It also reuses `kImplicit` to state that a caller may write a `RecordId` as a braced page and slot. `RecordId` has no constructors, so this is aggregate initialisation, and adding a constructor with other parameters would take that form away. The fixed-width names need `<cstdint>`, which I include directly instead of relying on a library header to bring it in.

As for edge cases, the requires-expressions are never evaluated, so no table or file is created and no operation runs, which means the null-file assertion and the allocations play no part. `tryLookup` is `[[nodiscard]]`, but its result inside `kTakesFile` belongs to an unevaluated expression, as it already does in `kTryLookupOnConst`. In `kExplicit<File, std::string>` neither half needs a copy of `File`, so its deleted copy constructor does not decide the answer.

Everything new should hold for the headers as they stand, because each expectation follows directly from a declaration in them. No library code changes, so callers notice nothing. Once the checks are in place, the thing to confirm is that each can actually fail: temporarily making `insert` `noexcept`, or widening `SlotId`, should turn the matching expectation red.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -46,6 +47,34 @@
   EXPECT_TRUE((std::is_same_v<decltype(&BufHashTbl::bucketCountFor), int (*)(std::size_t) noexcept>));
 }
 
+// A pool whose size is fixed at compile time may size its table there too,
+// as a template argument or an array bound. The function's type does not say
+// whether it is constexpr.
+template <typename Table>
+constexpr bool kSizedAtCompileTime = requires {
+  typename std::integral_constant<int, Table::bucketCountFor(100)>;
+  typename std::integral_constant<int, Table::kChainsPerFrame>;
+};
+
+TEST(InterfaceTest, TheRecommendedSizeIsAConstantExpression) {
+  EXPECT_TRUE(kSizedAtCompileTime<BufHashTbl>);
+  EXPECT_TRUE((std::is_same_v<decltype(BufHashTbl::kChainsPerFrame), const int>));
+}
+
+// Each operation's whole type: what it takes and returns, whether a const
+// table allows it, and whether it may throw. The three that report by
+// throwing must not become noexcept: their errors would end the program.
+TEST(InterfaceTest, TableOperationsHaveTheirDeclaredTypes) {
+  using Insert = void (BufHashTbl::*)(const File*, PageId, FrameId);
+  using Lookup = void (BufHashTbl::*)(const File*, PageId, FrameId&);
+  using TryLookup = bool (BufHashTbl::*)(const File*, PageId, FrameId&) const noexcept;
+  using Remove = void (BufHashTbl::*)(const File*, PageId);
+  EXPECT_TRUE((std::is_same_v<decltype(&BufHashTbl::insert), Insert>));
+  EXPECT_TRUE((std::is_same_v<decltype(&BufHashTbl::lookup), Lookup>));
+  EXPECT_TRUE((std::is_same_v<decltype(&BufHashTbl::tryLookup), TryLookup>));
+  EXPECT_TRUE((std::is_same_v<decltype(&BufHashTbl::remove), Remove>));
+}
+
 // Neither copyable nor movable: a copied table would free its entries twice,
 // and a copied File would pass for the same open file.
 template <typename T>
@@ -67,6 +96,26 @@
   }
 }
 
+// An engine derives its open-file class from File, passes its objects to the
+// table as they are, and may destroy them through a File pointer.
+struct EngineFile : File {
+  using File::File;
+};
+template <typename Table, typename OpenFile>
+constexpr bool kTakesFile = requires(Table& table, OpenFile* file, FrameId& frame) {
+  table.insert(file, 1, frame);
+  table.lookup(file, 1, frame);
+  table.tryLookup(file, 1, frame);
+  table.remove(file, 1);
+};
+
+TEST(InterfaceTest, AnEngineMayDeriveItsOwnFile) {
+  EXPECT_TRUE(std::has_virtual_destructor_v<File>);
+  EXPECT_TRUE((kTakesFile<BufHashTbl, EngineFile>));
+  EXPECT_TRUE((kTakesFile<BufHashTbl, const EngineFile>));
+  expectNeitherCopiedNorMoved<EngineFile>();
+}
+
 // Whether `T t = {args...};` compiles: copy-list-initialisation, which an
 // explicit constructor refuses.
 template <typename T>
@@ -77,18 +126,22 @@
 };
 template <typename T, typename... Args>
 constexpr bool kConstructible = std::is_constructible_v<T, Args...>;
+// Whether `T t(args...);` compiles and `T t = {args...};` does not. The
+// second alone would also hold for a constructor that does not exist.
+template <typename T, typename... Args>
+constexpr bool kExplicit = kConstructible<T, Args...> && !kImplicit<T, Args...>;
 
 // Callers may write `= {args}` for exactly the implicit constructors.
 TEST(InterfaceTest, WhichConstructorsAreExplicit) {
   using Name = const std::string&;
   // Explicit: each names a particular key, frame or text.
-  EXPECT_TRUE((kConstructible<MorvaneException, Name>));
-  EXPECT_FALSE((kImplicit<MorvaneException, Name>));
-  EXPECT_FALSE((kImplicit<HashNotFoundException, Name, PageId>));
-  EXPECT_FALSE((kImplicit<HashAlreadyPresentException, Name, PageId, FrameId>));
-  EXPECT_FALSE((kImplicit<PagePinnedException, Name, PageId, FrameId>));
-  EXPECT_FALSE((kImplicit<BadBufferException, FrameId, bool, bool, bool>));
-  EXPECT_FALSE((kImplicit<BufHashTbl, int>));
+  EXPECT_TRUE((kExplicit<MorvaneException, Name>));
+  EXPECT_TRUE((kExplicit<HashNotFoundException, Name, PageId>));
+  EXPECT_TRUE((kExplicit<HashAlreadyPresentException, Name, PageId, FrameId>));
+  EXPECT_TRUE((kExplicit<PagePinnedException, Name, PageId, FrameId>));
+  EXPECT_TRUE((kExplicit<BadBufferException, FrameId, bool, bool, bool>));
+  EXPECT_TRUE((kExplicit<BufHashTbl, int>));
+  EXPECT_TRUE((kExplicit<File, std::string>));
   // Not explicit.
   EXPECT_TRUE((kImplicit<HashTableException>));
   EXPECT_TRUE((kImplicit<InvalidPageException, PageId, Name>));
@@ -103,10 +156,12 @@
   EXPECT_TRUE((std::is_convertible_v<Error*, MorvaneException*>));  // public, unambiguous
   EXPECT_TRUE((std::is_convertible_v<Error*, std::exception*>));
   EXPECT_TRUE(std::has_virtual_destructor_v<Error>);
+  EXPECT_TRUE(std::is_copy_constructible_v<Error>);
 }
 
 // A handler catches every error as MorvaneException& or std::exception&, and
-// an engine may own errors through base pointers.
+// an engine may own errors through base pointers, keep a copy of one it
+// caught, or throw one that it holds in a variable.
 TEST(InterfaceTest, EveryErrorIsAPublicMorvaneExceptionWithAVirtualDestructor) {
   EXPECT_TRUE((std::is_convertible_v<MorvaneException*, std::exception*>));
   expectPublicError<HashNotFoundException>();
@@ -142,6 +197,18 @@
   EXPECT_TRUE((std::is_same_v<decltype(std::declval<const Slot&>().slot_number()), SlotId>));
 }
 
+// The identifiers are aliases, so a check against the alias holds whatever
+// integer it names. Callers store these numbers in fields of their own: a
+// wider one would be cut short there.
+TEST(InterfaceTest, IdentifiersKeepTheirWidths) {
+  EXPECT_TRUE((std::is_same_v<PageId, std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<SlotId, std::uint16_t>));
+  EXPECT_TRUE((std::is_same_v<FrameId, std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(RecordId::page_number), PageId>));
+  EXPECT_TRUE((std::is_same_v<decltype(RecordId::slot_number), SlotId>));
+  EXPECT_TRUE((kImplicit<RecordId, PageId, SlotId>));  // callers write {page, slot}
+}
+
 // InsufficientSpaceException's accessors are plain members: a derived class
 // that declares its own hides them, and a call through the base reads the
 // base's fields. (The virtual accessors of the other page and record errors
